When a number in a `--size` or `--range` value is too big for 64 bits, mandel answers that the format is wrong. `99999999999999999999x10` is told "expected WxH, such as 1280x720", although it is written exactly that way, while `9999999999x10` gets the message about the allowed pixels. Such an oversized number, written without leading zeros, should be reported as too large: a size with the existing message about the limits of a side, a frame range with a message of its own. Values accepted today, the other messages and the whole-number options should stay as they are.

`Digits` answers with a `bool`, and that single `false` stands for two different things: the text is not a whole number, or it is one that does not fit. `ParseSize` and `ParseRange` pick their message from this answer, so they cannot tell the user which of the two happened. The comment in `ParseSize` even records the result: a value that overflows 64 bits gets the format message, while a merely too-large side gets the range message.

Take `99999999999999999999x10`. The width text has 20 digits, so it passes the length test. At the last digit `v` is 9999999999999999999, which is more than `(max - 9) / 10`, so `Digits` returns false and the user reads "expected WxH, such as 1280x720". With `9999999999x10` both numbers are read, `w > maxSide` holds, and the message is "each side must be from 1 to 2147483647 pixels". The second answer is right for both inputs, because both are well formed and both have a side that is too big.

A frame range has the same fault. For `0:18446744073709551616` the second number is one above `UINT64_MAX`, and `ParseRange` says "expected A:B, the first and last frame, such as 0:99". The user did give A:B. Someone who believes that message looks for a wrong separator or a stray character and finds neither.

The cause is therefore in the number reader, and the remedy belongs there. I replace the `bool` with a three-valued result: a number, malformed text, or a number that is too large. The alternative is to leave `Digits` alone and let `ParseSize` scan the text again after a failure to see whether it was all digits. That would put a second definition of a number next to the first, and `ParseRange` would need the same scan.

The order of the checks inside the reader matters once there are two kinds of failure. Today the length test can refuse a text without looking at its characters, which is harmless when every failure is the same `false`. With distinct results, `99999999999999999999z` would be called too large although it is not a number at all. So I check the whole text for non-digits first and only then consider its size. The character test inside the loop becomes redundant and goes away.

The limit of 20 characters needs care. A longer text that starts with a nonzero digit is certainly above `UINT64_MAX`, so calling it too large is correct. A longer text that starts with a zero may stand for something as small as 1, and calling that too large would be false. Such text is refused today with the format message, and I keep exactly that by treating it as malformed. Accepting it would widen what the options take, which is a separate decision from naming an overflow properly.

Every call to `Digits` passes `UINT64_MAX` as its `max`, so the parameter carries no information. I drop it and write the constant into the overflow test. The arithmetic does not change: for `18446744073709551616` the loop reaches 1844674407370955161 with a last digit of 6, and the bound is 1844674407370955160, so the number is still refused.

`ParseSize` and `ParseRange` also share a shape: find the first separator, read the text on each side, fail if either is bad. With three results, each would additionally have to combine two outcomes, and writing that twice invites the two to drift apart. I move it into one helper that takes the set of separators, "xX" for a size and ":" for a range. Splitting at the first separator stays, so `640x480x2` still leaves `480x2` for the height and `1:2:3` still leaves `2:3` for the last frame, and both remain malformed.

When the two sides fail differently, malformed wins. For `99999999999999999999xabc` the format message is the more useful one, since the text has to be rewritten whatever its width is. It also means that a complaint about size is given only when both sides really are numbers. The helper may fill in one number before it finds the other one bad, but both callers pass local variables and copy them to the outputs only at the end, so a failed call still leaves the caller's values untouched.

In `ParseSize`, the too-large result joins the existing range condition, so `99999999999999999999x10` gets "each side must be from 1 to 2147483647 pixels" without any new text. `ParseRange` has no upper bound to quote, so it needs a short message of its own: "a frame number is too large". I do not put 18446744073709551615 into it, because an animation probably has far fewer frames and the figure would suggest a limit that means nothing to the user. This check has to come before the comparison of `a` and `b`, since a number that did not fit leaves its variable at 0 and could otherwise be reported as an order problem.

`ParseWhole` needs no distinction. Its message, "must be a whole number from" the minimum "to" the maximum, already covers a malformed text and an oversized one alike, and the header documents that wording. It only has to ask whether a number was read. Options such as `--fps` and `--samples` go through it, so their answers do not move.

Tests should pin the message as well as the return value, because the return value is false both before and after. For sizes I would check `99999999999999999999x10`, the same number as the height, and `99999999999999999999xabc` for the precedence. For ranges, `0:18446744073709551615` must still be accepted, `0:18446744073709551616` must give the new message, and `5:2` must still say that the first frame comes after the last. A 21-character width of zeros ending in 1 should keep the format message.

@@ -5,41 +5,61 @@
 
 namespace {
 
-// Digits only, at most max; false on anything else or on overflow.
-bool Digits(const std::string& text, std::uint64_t max, std::uint64_t& value) {
-  // UINT64_MAX has 20 digits, so longer text cannot fit; this also rejects very long input before
-  // any arithmetic.
-  if (text.empty() || text.size() > 20) return false;
+// What reading the text of a number came to.
+enum class Reading { Number, Malformed, TooLarge };
+
+// Reads a whole number, digits only. TooLarge means that it is above UINT64_MAX. value is written
+// only with Number.
+Reading ReadNumber(const std::string& text, std::uint64_t& value) {
+  // The whole text is checked first, so a stray character makes it Malformed even when the digits
+  // before it would not fit.
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return Reading::Malformed;
+  // UINT64_MAX has 20 digits, so longer text is refused before any arithmetic. After a leading
+  // zero the number may still be small, so that text is not called too large.
+  if (text.size() > 20)
+    return text[0] == '0' ? Reading::Malformed : Reading::TooLarge;
   std::uint64_t v = 0;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
     unsigned d = static_cast<unsigned>(ch - '0');
-    // Refuses any digit that would push v past max. With max = UINT64_MAX, "18446744073709551616"
-    // reaches v = 1844674407370955161 with d = 6, and (max - 6) / 10 = 1844674407370955160 < v, so
-    // it fails.
-    if (v > (max - d) / 10) return false;
+    // Refuses any digit that would push v past UINT64_MAX. "18446744073709551616" reaches
+    // v = 1844674407370955161 with d = 6, and (UINT64_MAX - 6) / 10 = 1844674407370955160 < v.
+    if (v > (UINT64_MAX - d) / 10) return Reading::TooLarge;
     v = v * 10 + d;
   }
   value = v;
-  return true;
+  return Reading::Number;
+}
+
+// Reads two numbers with one of the separators between them. The split is at the first separator,
+// so any further one ends up in the second text and makes it Malformed.
+Reading ReadPair(const std::string& text, const char* separators,
+                 std::uint64_t& a, std::uint64_t& b) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string::npos) return Reading::Malformed;
+  const Reading first = ReadNumber(text.substr(0, at), a);
+  const Reading second = ReadNumber(text.substr(at + 1), b);
+  // Malformed goes before TooLarge: a size is only worth a complaint when both are numbers.
+  if (first == Reading::Malformed || second == Reading::Malformed)
+    return Reading::Malformed;
+  return first == Reading::Number ? second : first;
 }
 
 }  // namespace
 
 bool ParseSize(const std::string& text, std::uint64_t& width,
                std::uint64_t& height, std::string& error) {
-  // The split is at the first x, so in "640x480x2" the height text "480x2" fails Digits.
-  std::size_t x = text.find_first_of("xX");
   const std::uint64_t maxSide = 0x7fffffff;
   std::uint64_t w = 0, h = 0;
-  // Both sides are read without a bound and then range-checked. A value that overflows 64 bits
-  // gets the format message, while a merely too-large side gets the range message.
-  if (x == std::string::npos || !Digits(text.substr(0, x), UINT64_MAX, w) ||
-      !Digits(text.substr(x + 1), UINT64_MAX, h)) {
+  // A side that overflows 64 bits gets the range message, like any other side above maxSide.
+  const Reading reading = ReadPair(text, "xX", w, h);
+  if (reading == Reading::Malformed) {
     error = "expected WxH, such as 1280x720";
     return false;
   }
-  if (w < 1 || h < 1 || w > maxSide || h > maxSide) {
+  if (reading == Reading::TooLarge || w < 1 || h < 1 || w > maxSide ||
+      h > maxSide) {
     error = "each side must be from 1 to 2147483647 pixels";
     return false;
   }
@@ -53,7 +73,7 @@
   std::uint64_t v = 0;
   // Parsing, the minimum and the maximum all fail with the same message, and value is written only
   // on success.
-  if (!Digits(text, UINT64_MAX, v) || v < min || v > max) {
+  if (ReadNumber(text, v) != Reading::Number || v < min || v > max) {
     error = "must be a whole number from " + std::to_string(min) + " to " +
             std::to_string(max);
     return false;
@@ -64,14 +84,15 @@
 
 bool ParseRange(const std::string& text, std::uint64_t& first,
                 std::uint64_t& last, std::string& error) {
-  // The text is split at the first colon, so "1:2:3" leaves "2:3" for the second number, which
-  // then fails.
-  const std::size_t colon = text.find(':');
   std::uint64_t a = 0, b = 0;
-  if (colon == std::string::npos ||
-      !Digits(text.substr(0, colon), UINT64_MAX, a) ||
-      !Digits(text.substr(colon + 1), UINT64_MAX, b)) {
+  const Reading reading = ReadPair(text, ":", a, b);
+  if (reading == Reading::Malformed) {
     error = "expected A:B, the first and last frame, such as 0:99";
+    return false;
+  }
+  // Before the order is compared: a number that did not fit has left its variable at 0.
+  if (reading == Reading::TooLarge) {
+    error = "a frame number is too large";
     return false;
   }
   if (a > b) {
